The start-up tests check only part of what the launch receives. At the moment `Launch` is called they look at whether the tracker is started and has a last login time. The server address, the account id and the super properties are compared only after the routine has ended, so a start-up that sets them too late still passes. Please have the tests pin the tracker's state at the hand-over, including when no server answers. Also cover a player with an identity of their own and a reloaded launch scene that brings a second tracker, and check that a failing tracker still launches exactly once.

`RecordingLauncher` is where the start-up tests learn what the launch was given. Its `Launch` stores a single flag, `trackerReadyAtLaunch`, which is true when the tracker is initialized and its user properties contain `user_last_login_time`. That proves the start and the login came before the launch. It says nothing about the server address, the account id or the super properties at that moment.

The main start-up test does compare those values, but it does so after `StartUp` has returned, and `StartUp` steps frames until the whole routine has ended. The name of the test claims that the properties are set before the launch is handed back, so the check is weaker than the name. The header of `AnalyticsMgr` is explicit about the order: address, start, login, clearing, automatic events, `RecordLogin`, `SetSuperProperties`, and only then `Launch`.

A concrete case shows the gap. Suppose the routine called `Launch` just before `SetSuperProperties`. Under the present lines the flag is true, because the login time is already there, and by the time the test compares `SuperProperties` the routine has finished and the object holds `player_id` and `version`. Everything passes, although the first events of the launch would go out without either property. If the super properties are copied inside `Launch`, the copy in that same case is an empty object, and comparing it with the two expected members fails.

So I want the launcher to take a copy of the tracker's state inside `Launch`: whether it is initialized, its `ServerUrl`, its account id, its super properties and its user properties. Copies are needed because the two property accessors return references to objects that the tracker goes on changing. I could instead add one more boolean condition per property to the flag, but a failing boolean does not say which step came late, whereas comparing copied values prints both sides.

The launcher currently holds a `tracker` reference that `StartUp` assigns from its argument. That stops working as soon as the argument is not the tracker the start-up ends up using, which is exactly the reloaded-scene case. Reading `AnalyticsMgr::Instance` inside `Launch` is the better source, because that is what scripts use from then on. Init has to set it before the launch, since `RecordLogin` takes no tracker argument and works on `Instance`. When there is no instance, the copy keeps its defaults: false, empty strings and empty objects.

Several tests then need the same expectations, so I put them in one fixture helper, `ExpectHandedOver`, which takes the launcher, the address and the id. It checks the calls in order, then the copied state. The super properties are compared as a whole object, so a leftover property fails as well as a missing one. For the user properties it compares `user_player_id` and asks that the registration time, the channel and the last login time are present. It does not compare the times, because their values depend on the clock.

In the main test this helper replaces the comparison of `calls` and the check of the flag, and it contains both of them. The comparisons made after the routine has ended stay where they are. They now answer a different question, namely that no later step of the start-up undoes what the launch was given.

The test without an answering server looks only at `ServerUrl` today. A ping that fails should cost nothing but the choice of server, so the login and the properties must be complete there too. Passing `AnalyticsMgr::serverList[1]` as the address keeps the expectation tied to the list that the test itself sets.

Next is identity. The main test takes its expected id from `Engine::Platform::DeviceId()`, and an unidentified tracker has that same value as its distinct id. A start-up that used the device id directly would therefore pass. With `Identify("player-7")` called before the start-up, the two ids differ: the header promises `player-7` as the account, as `player_id` and as `user_player_id`, and the helper checks all three. A short assertion that the device id is not `player-7` keeps the test from becoming meaningless by coincidence.

The reloaded launch scene is a case that `Init` documents and that these tests ought to hold: the argument may be a copy of the running tracker, and the running one is used. `AnalyticsTracker` is a single-instance component, so a second one disables itself when it wakes and its object is destroyed at the end of the frame. The test has to create the copy immediately before the second start-up, with no frame stepped in between, so that `Init` receives it while it still exists, as a real reload would.

That test also gives the second run something to change. A second listener supplies a new address, which must appear on the running tracker. A stray super property, `guild`, is set between the two runs. The header says that the start-up clears the super properties, so the whole-object comparison must find only `player_id` and `version`. The registration time must stay, while the last login time must move.

To make the login time move, I set the clock 26 hours ahead, but as an offset on the real system clock and not as a frozen instant. The ping's timeout probably runs on its own clock, and I would still rather not let a start-up test depend on that, because a frozen clock could turn a timeout into an endless wait. Whatever the local time zone, a shift of 26 hours changes the text, whose format goes down to seconds. The fixture's destructor restores the clock.

I leave one point of the reload case open on purpose. I do not check whether the automatic start event is recorded a second time, because the header does not settle it for a tracker that already tracks automatically. I do check that the copy is gone, after one extra frame, so that this check does not depend on how many frames the pings take.

For a tracker that fails, the failure test checks only that the last call is `Launch`. A start-up that launched, failed and then launched again from its error handling would pass, since the list would still end in `Launch`. Counting the entries equal to `Launch` and expecting 1 closes that, and it needs the `<algorithm>` header for `std::count`. Whether an account was set before the failure stays open, as it is now, so the comment there has to say that the launch comes last and once. The fixture's comment also needs to mention the new helper.

@@ -2,6 +2,7 @@
 // never held up), the login and the properties, and the JSON payloads of the scripts.
 #include "analytics/analytics_mgr.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "analytics/dynamic_prop.h"
@@ -22,24 +23,34 @@
   // Holds the calls in order of arrival with the account in the text, so one comparison checks
   // both sequence and argument.
   std::vector<std::string> calls;
-  // Recorded inside Launch, since a check made after the routine ends could not tell whether the
-  // tracker was ready in time.
-  bool trackerReadyAtLaunch = false;
-  Engine::Ref<AnalyticsTracker> tracker;
+  // The tracker's state as copies, because the tracker goes on changing after the launch.
+  struct Snapshot {
+    bool initialized = false;
+    std::string serverUrl;
+    std::string accountId;
+    Json superProperties = Json::object();
+    Json userProperties = Json::object();
+  };
+  // Taken inside Launch, since a check made after the routine ends could not tell whether the
+  // tracker was ready in time. Without a tracker it keeps its defaults.
+  Snapshot atLaunch;
 
   void SetAccount(const std::string& account) override { calls.push_back("SetAccount " + account); }
   void Launch() override {
     calls.push_back("Launch");
-    // RecordLogin sets user_last_login_time, so its presence shows that the login had already run.
-    // An empty tracker reference gives false.
-    trackerReadyAtLaunch = tracker && tracker->Initialized() && tracker->UserProperties().contains("user_last_login_time");
+    // The instance and not the tracker given to Init: after a reload the two differ, and the
+    // instance is the one that the scripts go on with.
+    if (const auto tracker = AnalyticsMgr::Instance) {
+      atLaunch = Snapshot{tracker->Initialized(), tracker->ServerUrl, tracker->AccountId(),
+                          tracker->SuperProperties(), tracker->UserProperties()};
+    }
   }
 };
 
 // Fixture around AnalyticsMgr's static state: it saves the server list and puts it back, and
 // resets the clock, so a test may change either. StartUp drives the Init routine to its end on a
-// fresh launcher, while the other helpers supply a tracker that has not been initialised and read
-// back the last queued event.
+// fresh launcher and ExpectHandedOver checks what that launcher was given, while the other helpers
+// supply a tracker that has not been initialised and read back the last queued event.
 class AnalyticsMgrTest : public AnalyticsTest {
  protected:
   AnalyticsMgrTest() { saved = AnalyticsMgr::serverList; }
@@ -50,7 +61,6 @@
   // Runs the start-up to its end on a launcher.
   Engine::Ref<RecordingLauncher> StartUp(Engine::Ref<AnalyticsTracker> tracker) {
     auto launcher = Engine::SceneObject::Create("Launcher")->AddComponent<RecordingLauncher>();
-    launcher->tracker = tracker;
     // The launcher both hosts the routine and is the target that Init hands the launch to.
     const auto handle = launcher->StartRoutine(AnalyticsMgr::Init(tracker, launcher));
     // Waits for the whole routine and not just for Launch, so any step after the launch has run
@@ -61,6 +71,21 @@
   Engine::Ref<AnalyticsTracker> UnstartedTracker() {
     return Engine::SceneObject::Create("Analytics")->AddComponent<AnalyticsTracker>();
   }
+  // All that a launch is promised: the account first, then the launch, and by then a tracker that
+  // is started, points at `address`, is logged in as `id` and carries its properties.
+  void ExpectHandedOver(const RecordingLauncher& launcher, const std::string& address, const std::string& id) {
+    EXPECT_THAT(launcher.calls, ElementsAre("SetAccount " + id, "Launch"));
+    const RecordingLauncher::Snapshot& then = launcher.atLaunch;
+    EXPECT_TRUE(then.initialized);
+    EXPECT_EQ(then.serverUrl, "http://" + address);
+    EXPECT_EQ(then.accountId, id);
+    // Compared as a whole, so a property left over from before the start-up fails as well.
+    EXPECT_EQ(then.superProperties, Json({{"player_id", id}, {"version", Package::PackageConfig::Version}}));
+    EXPECT_EQ(then.userProperties.value("user_player_id", std::string()), id);
+    for (const char* key : {"user_register_time", "user_channel", "user_last_login_time"}) {
+      EXPECT_TRUE(then.userProperties.contains(key)) << key;
+    }
+  }
   // The properties of the last event queued.
   Json LastEvent() {
     const auto records = Queued(*AnalyticsMgr::Instance);
@@ -85,8 +110,8 @@
   EXPECT_EQ(AnalyticsMgr::Instance, tracker);
   EXPECT_EQ(tracker->ServerUrl, "http://" + listening.Address()) << "the server that answered";
   const std::string id = Engine::Platform::DeviceId();
-  EXPECT_THAT(launcher->calls, ElementsAre("SetAccount " + id, "Launch"));
-  EXPECT_TRUE(launcher->trackerReadyAtLaunch);
+  ExpectHandedOver(*launcher, listening.Address(), id);
+  // The same state once the routine has ended: no later step undoes it.
   EXPECT_EQ(tracker->AccountId(), id);
   // Compared as a whole, so an unexpected extra property fails as well.
   EXPECT_EQ(tracker->SuperProperties(), Json({{"player_id", id}, {"version", Package::PackageConfig::Version}}));
@@ -107,8 +132,48 @@
   // The two entries differ, so the resulting URL shows which one was kept.
   AnalyticsMgr::serverList = {dead, "analytics.korvel.example"};
   auto tracker = UnstartedTracker();
-  StartUp(tracker);
+  auto launcher = StartUp(tracker);
   EXPECT_EQ(tracker->ServerUrl, "http://analytics.korvel.example");
+  // Only the choice of the server depends on the pings; the rest of the start-up is complete.
+  ExpectHandedOver(*launcher, AnalyticsMgr::serverList[1], Engine::Platform::DeviceId());
+}
+
+TEST_F(AnalyticsMgrTest, AnIdentifiedPlayerIsTheOneLoggedInAndHandedOver) {
+  AnalyticsMgr::serverList = {listening.Address(), dead};
+  auto tracker = UnstartedTracker();
+  // Without Identify the distinct id is the device's, which would hide a step that reads the
+  // device's id directly.
+  tracker->Identify("player-7");
+  ASSERT_NE(Engine::Platform::DeviceId(), "player-7");
+  auto launcher = StartUp(tracker);
+  ExpectHandedOver(*launcher, listening.Address(), "player-7");
+}
+
+TEST_F(AnalyticsMgrTest, AReloadedLaunchSceneGoesOnWithTheRunningTracker) {
+  AnalyticsMgr::serverList = {listening.Address(), dead};
+  auto running = UnstartedTracker();
+  StartUp(running);
+  const Json first = running->UserProperties();
+
+  // What the second start-up has to change: a stray super property, the server and the login time.
+  running->SetSuperProperties(Json::object({{"guild", "red"}}));
+  LoopbackListener moved;
+  AnalyticsMgr::serverList = {moved.Address(), dead};
+  // Shifted and not frozen, so that time still passes while the servers are pinged.
+  Analytics::SetClock([] { return std::chrono::system_clock::now() + std::chrono::hours(26); });
+
+  // The copy lives until the end of the frame, so it is made right before Init receives it.
+  auto copy = UnstartedTracker();
+  ASSERT_FALSE(copy->IsSingletonInstance());
+  auto launcher = StartUp(copy);
+  EXPECT_EQ(AnalyticsMgr::Instance, running);
+  ExpectHandedOver(*launcher, moved.Address(), Engine::Platform::DeviceId());
+  const Json& now = running->UserProperties();
+  EXPECT_EQ(now["user_register_time"], first["user_register_time"]);
+  EXPECT_NE(now["user_last_login_time"], first["user_last_login_time"]);
+  // One more frame, so the check does not depend on how many the pings took.
+  Steps(1);
+  EXPECT_FALSE(copy) << "the copy gives way";
 }
 
 TEST_F(AnalyticsMgrTest, ATrackerThatFailsOrIsMissingNeverHoldsUpTheLaunch) {
@@ -121,8 +186,9 @@
   std::ofstream(scratch / "not-a-folder") << "x";
   Engine::Platform::SetDataDirectory(scratch / "not-a-folder");
   auto launcher = StartUp(UnstartedTracker());
-  // Only the last call is checked, leaving open whether an account was set before the failure.
+  // The launch comes last, and once; whether an account was set before the failure is left open.
   EXPECT_EQ(launcher->calls.back(), "Launch");
+  EXPECT_EQ(std::count(launcher->calls.begin(), launcher->calls.end(), "Launch"), 1);
 }
 
 TEST_F(AnalyticsMgrTest, ASecondLoginUpdatesTheLastLoginAndKeepsTheRegistration) {
